The focal length and subreflector diameter questions accept a positive answer too large for a float, such as 1e39. It reads as infinity, passes the check for zero or less, and the dialog goes on to design a reflector with an infinite dimension. Such an answer should be refused like other unusable ones: at a terminal the question is asked again with the previous value kept, and in a scripted run it is a fatal fault saying the length must be finite. Any answer of zero or less must still end its loop, however large its magnitude.

Both questions follow the same pattern in `DesignDialog`. `readNumbers` writes the answer straight into `geometry.focalLength` or `geometry.subDiameter`, and the only check afterwards is `<= 0`, which means "terminate" for the focal length and "new f/D" for the subreflector diameter. Whatever passes that check is copied into `geometry.rayParams` and used. Nothing asks whether the positive value is a usable number.

The gap is real because of how numbers are read. `readNumbers` is documented to turn a real beyond the range of a float into infinity rather than to reject it. The largest float is about 3.4e38, so a slipped exponent such as 1e39 arrives as infinity. Infinity is not zero or less, so it takes the same path as a sensible length.

With 1e39 at the focal length question, the present code stores infinity in `geometry.focalLength`, finds `inf <= 0` false, puts infinity into `RayTraceParams::kFocalLength` and moves on to the main diameter. With 1e39 as the subreflector diameter, infinity goes into `RayTraceParams::kSubDiameter` and `runSubDesign` runs on it. Any figures computed from that are probably infinities or NaNs, and although the solve step has a warning for dimensions that are not a design, the user still has to go through the questions that follow.

The bad value also lingers. An answer that leaves a slot empty, such as a slash, keeps what the slot holds, and here the slot is the geometry itself. After one infinite focal length, a slash at the same question later in the run brings infinity back. A refusal therefore has to leave the stored length alone as well as show a message.

`readAcceptedNumber` already does this. It starts each answer from the previous value, asks again at a terminal when its rule refuses, and throws a fault carrying the answer's place when the input is a file or a pipe. It returns a value only once the rule accepts it. The main diameter is already read through it, so I use it for these two lengths too. A check placed after `readNumbers` would need its own loop and its own restoring of the old value, which is the work this function exists to do.

I cannot reuse `refuseMainDiameter`, because it refuses zero and negative values, and those are the answers that end these two loops. Each length needs a rule that accepts zero or less first and only then demands a finite number. The order matters for -1e39, which reads as minus infinity: it ends the loop today and has to keep doing so. I name the loop-end test `endsLoop` and use it both in the rule and where the loop is left, so the two cannot drift apart. The two refusal functions differ only in their sentence, " Focal length must be finite" or " Subreflector diameter must be finite", with the leading blank the console expects.

The comment beside the focal length check says that a value that is not a number lets the dialog go on. With `std::isfinite` in the rule that is no longer true, since NaN is refused along with infinity. I don't expect this to affect any typed answer, because `readNumbers` requires at least one digit in a value and has no spelling for NaN. Letting NaN through on purpose would only preserve an unusable length, so I drop the comment and state the rule beside the new functions.

Under the new lines, 1e39 for the focal length at a terminal shows the refusal and the same prompt again, and `geometry.focalLength` still holds its earlier value. In a scripted run, `runProgram` reports "ringfocus: Focal length must be finite", adds the line naming where the answer stood, and returns 1. That is a visible change for a script that contains such a value. An answer of 100 is stored and used as before, and 0 returns from the dialog or leaves the inner loop as before.

The prompt texts stay exactly the same, so existing sessions should display the same lines. Once both questions go through `readAcceptedNumber`, this file makes no direct use of `io/number_answers.h`, so I remove that include. `<cmath>` is already included for `std::isfinite`, and the rules can stay in the unnamed namespace because they belong to the way this dialog's loops end.

Tests should give 1e39 to each question in a scripted session and expect status 1 with the matching sentence. A terminal session should answer 1e39 and then a slash, and show that the earlier length is kept. One more case should answer -1e39 to each question and check that it still ends its loop without a refusal, since a rule that tested for finiteness first would break exactly that.

@@ -16,12 +16,35 @@
 #include "io/console.h"
 #include "io/fatal.h"
 #include "io/file_name_answers.h"
-#include "io/number_answers.h"
 #include "io/program_shell.h"
 
 namespace ringfocus {
 
 namespace {
+
+// The focal length and the subreflector diameter each end their loop with an
+// answer of zero or less.
+bool endsLoop(float length) { return length <= 0; }
+
+// Whether an answer to either question can be used: every answer that ends
+// the loop, minus infinity included, and otherwise a finite length. An
+// answer beyond the range of a float reads as infinity, and no design has
+// an infinite dimension.
+bool isUsableAnswer(float length) {
+  return endsLoop(length) || std::isfinite(length);
+}
+
+// The two rules as readAcceptedNumber takes them: the message refusing the
+// value, or nullptr when it is accepted.
+const char* refuseFocalLength(float focalLength) {
+  if (isUsableAnswer(focalLength)) return nullptr;
+  return " Focal length must be finite";
+}
+
+const char* refuseSubDiameter(float subDiameter) {
+  if (isUsableAnswer(subDiameter)) return nullptr;
+  return " Subreflector diameter must be finite";
+}
 
 // One subreflector diameter: the design, its optional outputs, the aperture
 // mapping, any number of feeds with their patterns, and the loss sweep.
@@ -46,10 +69,10 @@
   Console& console = dialog.console;
   for (;;) {
     console.line(" Displaced axis double offset Gregorian dimensions");
-    console.openLine(" Enter main reflector focal length (0 terminates) ");
-    readNumbers(console, {&geometry.focalLength});
-    // A value that is not a number is not zero or less: the dialog goes on.
-    if (geometry.focalLength <= 0) return;
+    geometry.focalLength = readAcceptedNumber(
+        console, " Enter main reflector focal length (0 terminates) ",
+        geometry.focalLength, refuseFocalLength);
+    if (endsLoop(geometry.focalLength)) return;
     geometry.rayParams.at(RayTraceParams::kFocalLength) = geometry.focalLength;
 
     geometry.mainDiameter =
@@ -59,9 +82,10 @@
         geometry.mainDiameter;
 
     for (;;) {
-      console.openLine(" Enter subreflector diameter (.LE. 0 new f/D) ");
-      readNumbers(console, {&geometry.subDiameter});
-      if (geometry.subDiameter <= 0) break;
+      geometry.subDiameter = readAcceptedNumber(
+          console, " Enter subreflector diameter (.LE. 0 new f/D) ",
+          geometry.subDiameter, refuseSubDiameter);
+      if (endsLoop(geometry.subDiameter)) break;
       geometry.rayParams.at(RayTraceParams::kSubDiameter) =
           geometry.subDiameter;
       runSubDesign(dialog);
